On the CANopen mapping page, an available object can be mapped only by double-clicking it, and a mapped one removed only through the 删除 button. Let Enter map the tree's current object and Delete remove the mapped grid's current row, so keyboard users can work faster.

At present the only signal that leads from the tree to MapItem is itemDoubleClicked, and removal hangs on the clicked signal of the remove button. A user who walks the tree with the arrow keys therefore has to reach for the mouse to map the object they stopped on. In the mapped grid, the user has to leave the grid for the button to remove a row.

For the tree, connecting itemActivated looks like the shortest route, but many styles also emit it on a double click. With the existing itemDoubleClicked connection, one double click could then map the object twice. I prefer QShortcut objects owned by the two widgets with Qt::WidgetShortcut, so Enter acts only while the tree has the focus and Delete only while the mapped grid has it. The button and the Delete key share one lambda, so both remove the row that MappedGrid().Grid().Row() gives and then refresh.

Return and the keypad's Enter are different key codes, so both are needed. I turn auto-repeat off, because otherwise holding Delete could empty a PDO and holding Enter could fill one. MapItem already ignores a null item and an item with children, so Enter on an empty tree or on a parent index maps nothing. One side effect is that Enter in the tree no longer reaches the surrounding sheet, where it would probably press the default button; I consider that desirable here. It still has to be checked that CGridTableWidget does not claim Delete through a shortcut override.

Take a tree whose current item is a sub-object without children: Enter maps nothing today, and with the shortcut it calls MapItem once for that item. With row 2 current in the mapped grid, Delete will call RemoveMapped(2), exactly as the button does. A test should send both Enter keys to the tree and Delete to the mapped grid, and confirm that a double click still maps once.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,10 +80,23 @@
         Refresh();
     });
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { MapItem(item); });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    const auto removeMapped = [this] {
         m_page.RemoveMapped(m_page.MappedGrid().Grid().Row());
         Refresh();
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, removeMapped);
+    // Enter maps the tree's current object, Delete removes the mapped grid's
+    // current row; each only with the focus there, and once for a held key.
+    const auto addKey = [this](Qt::Key key, QWidget* owner, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto mapCurrent = [this] { MapItem(m_pTree->currentItem()); };
+    addKey(Qt::Key_Return, m_pTree, mapCurrent);
+    addKey(Qt::Key_Enter, m_pTree, mapCurrent);
+    addKey(Qt::Key_Delete, m_pMapped, removeMapped);
     connect(defaults, &QPushButton::clicked, this, [this] {
         m_page.DefaultMapping();
         Refresh();
